When files are exported side by side, a worker process that dies is never replaced. Each death leaves one worker fewer, and if they all die, every file still waiting is reported as failed although nobody tried it. The failure lines can also name the wrong signal, because one signal is used for all missing files. A file that brings down its worker should cost only itself: the others should still be exported for as long as worker processes can be started. Its failure should be reported when the worker ends, with that worker's own signal.

RunInWorkers forks a fixed number of workers once. Each worker takes places in `order` from one shared counter, and the parent polls their pipes until every one has closed. When a pipe closes, the parent closes its end, marks the slot with -1 and decrements `open`. It does not ask whether the worker finished normally or was killed, so nothing ever takes the place of a worker that died.

This does limited harm while some worker survives, because the survivor keeps drawing from the counter. It does serious harm when the last one dies. Suppose there are two workers and ten files, and the first two files each crash their process with signal 11. Today both pipes close, `open` reaches 0, and the final loop over `order` finds ten unreported files. All ten become failures, although eight of them were never opened by anyone.

The text of those failures is also unreliable. `ending` is a single string that is overwritten for each child whose status satisfies WIFSIGNALED, so the last signalled child in `children` decides the reason for all the files. If one worker ends on signal 9 and a later one in the vector on signal 11, both of their files are said to have ended on signal 11. The eight untouched files in the first example get a signal as well, though no worker of theirs ever existed.

The root cause is that the parent does not know what a worker was doing. The shared memory holds only the next place to take, and the pipe only carries finished reports. I therefore want each worker to record the place it took last in the same shared mapping. A small class, SharedPlaces, can own that mapping: the counter comes first, then one slot per worker, and the destructor unmaps it. That also removes the need to repeat munmap on each way out of the function.

I considered having the worker announce a file through its pipe before starting it. That would need a second kind of line beside the one ReportLine writes and ParseReportLine reads, which belongs to another part of the program, and it would cost an extra write per file. A slot in shared memory needs one atomic store, and the parent reads it only after waitpid has returned, when the worker can no longer change it.

Forking one process per file would also confine a crash to its file, but it gives up the reuse of a worker across many files and adds a fork for every small picture. Replacing only the workers that die keeps the present cost for a run in which nothing goes wrong. The existing loop body for starting a worker fits a lambda, startWorker, that both the first round and the replacements call.

When a pipe closes, the parent now waits for that one worker and looks up its slot. If the slot names a place inside `order` whose file has not been reported, that file fails at once, with the signal from this worker's own status. If the counter still has files left, a new worker starts in the same slot and `open` keeps its value; otherwise `open` goes down. With the ten files above, two fail with signal 11 and the other eight are exported by replacements.

Replacement has to be bounded, or a worker that dies at birth would be started again for ever. The slot is reset to kNone before each fork, and kNone is the largest size_t, so it is never below order.size(). A worker that took nothing is therefore not replaced. Each replacement follows a worker that took at least one file, so there can be no more replacements than files. A worker that ends normally has taken a place at or past the end of `order`, which fails the same test.

A worker may also die just after it has sent its report and before it takes the next file. Its slot then names a file that is already marked in `reported`, so no failure is added, but a replacement still starts if files remain. A report cut short by the death is never parsed, because it has no newline, and its file is the one in the slot. The half line must be cleared from `pending[w]`, since otherwise it would be glued to the first report of the replacement.

Forking in the middle of a run raises two points that forking at the start does not. The parent may by now hold buffered output, for example manifest lines for standard output, so std::fflush(nullptr) moves to just before each fork. The child must also close the reading ends that are open at that moment. I have it go through `polled` and skip the entries that are -1, and its own slot is already -1 by then.

One narrow gap remains: a process can be killed between taking a number from the counter and storing it in its slot. The final loop over `order` stays for that case, and also for files left over when a replacement cannot be started and no other worker is alive. Its reason becomes "no worker process reported its outcome", which is true in both situations and claims no signal. I do not export such leftovers in the parent, because a file that has just been seen to kill workers may be followed by another, and a crash there would take the whole command with it.

If poll itself fails with something other than EINTR, the loop breaks while workers are still open. Today the parent then waits for them with their pipes open and unread, so a worker blocked on a full pipe would keep it waiting. I close each reading end before waiting for its worker, so that the next write fails and the worker ends. No replacement is started on that path.

Some things a caller sees will differ. ExportCounts can show more written and fewer failed files after a crash, and the failure line appears when the worker ends, not after all of them have finished. ArchiveOutputs streams manifest lines to standard output as soon as the earlier ones are known, so a crashed file no longer holds back the lines behind it until the end of the run. The wording "its worker process ended on signal N" stays for the file that was being worked on, and the fallback to one process when no worker starts at all is kept.

A test should use at least two jobs and more files than workers, and make as many workers die as there were at the start. It should expect one failure per death and a picture for every other file. A second test should end two workers on different signals and check that each failure line carries its own. An ordinary run with no deaths should give the same counts as before, which pins down that a worker's normal end does not trigger a replacement.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -147,35 +149,84 @@
   return true;
 }
 
+// Memory that the command and its workers share: the place in the order of the next file to take,
+// and for each worker the place it took last, which tells the command what a worker that died was
+// working on.
+class SharedPlaces {
+ public:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  explicit SharedPlaces(size_t workers) : bytes_((workers + 1) * sizeof(Place)) {
+    void* memory =
+        mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+      return;
+    places_ = static_cast<Place*>(memory);
+    new (places_) Place(0);
+    for (size_t w = 0; w < workers; ++w)
+      new (places_ + 1 + w) Place(kNone);
+  }
+  ~SharedPlaces() {
+    if (places_ != nullptr)
+      munmap(places_, bytes_);
+  }
+  SharedPlaces(const SharedPlaces&) = delete;
+  SharedPlaces& operator=(const SharedPlaces&) = delete;
+
+  bool ok() const { return places_ != nullptr; }
+
+  // The next place, now worker `w`'s; past the end of the order when no file is left.
+  size_t Take(size_t w) {
+    const size_t at = places_->fetch_add(1);
+    places_[1 + w].store(at);
+    return at;
+  }
+  // The place worker `w` took last, kNone before its first.
+  size_t TakenBy(size_t w) const { return places_[1 + w].load(); }
+  void Forget(size_t w) { places_[1 + w].store(kNone); }
+  // Whether any of `count` places is still to be taken.
+  bool AnyLeft(size_t count) const { return places_->load() < count; }
+
+ private:
+  using Place = std::atomic<size_t>;
+
+  size_t bytes_;
+  Place* places_ = nullptr;  // the next place, then one for each worker
+};
+
 // Each file's machine uses the program's global state, so files run side by side only in
 // processes of their own. Workers take the next of `order` (indices into `jobs`) from a counter
 // they share and report each outcome through a pipe of their own, so that a report of any length
-// (a SAUCE record's comments) reaches the command whole.
+// (a SAUCE record's comments) reaches the command whole. A worker that dies costs the file it was
+// working on alone: another is started in its place while files are left.
 void RunInWorkers(const std::vector<ExportJob>& jobs, const std::vector<size_t>& order,
                   const ExportSettings& settings, const std::shared_ptr<machine::PackStore>& packs,
                   unsigned workers, Progress& progress, const OnDone& done) {
-  void* shared = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  SharedPlaces places(workers);
   const auto inThisProcess = [&] {
     progress.Line(kPrefix + "cannot start worker processes; exporting in one");
     for (const size_t i : order)
       done(i, ExportFile(SourceOf(jobs[i], packs), TargetOf(jobs[i]), settings));
   };
-  if (shared == MAP_FAILED) {
+  if (!places.ok()) {
     inThisProcess();
     return;
   }
-  auto* next = new (shared) std::atomic<size_t>(0);
-  std::fflush(nullptr);
-  // Each worker takes the walk's listings with it and reads members through files of its own.
+  // Each worker takes the walk's listings with it and reads members through files of its own; the
+  // command reads none while they run, so a worker started later begins as the first ones do.
   packs->Release();
   const pid_t parent = getpid();
-  std::vector<pid_t> children;
-  std::vector<int> reports;  // the reading end of each worker's pipe
-  for (unsigned w = 0; w < workers; ++w) {
+  std::vector<pid_t> pids(workers, -1);
+  // The reading end of each worker's pipe, -1 while it has none.
+  std::vector<pollfd> polled(workers, pollfd{-1, POLLIN, 0});
+  // Starts worker `w`, at first or in place of one that died. False when it cannot be started.
+  const auto startWorker = [&](size_t w) {
     int fds[2] = {-1, -1};
     if (pipe(fds) != 0)
-      break;
+      return false;
+    places.Forget(w);
+    // No worker gets a copy of output that the command has still to write.
+    std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
       // A worker ends with the command: when the parent is killed, the workers are told as if
@@ -185,10 +236,12 @@
       if (getppid() != parent)
         _exit(1);
       close(fds[0]);
-      for (const int other : reports)
-        close(other);
+      for (const pollfd& other : polled) {
+        if (other.fd >= 0)
+          close(other.fd);
+      }
       for (;;) {
-        const size_t at = next->fetch_add(1);
+        const size_t at = places.Take(w);
         if (at >= order.size())
           break;
         const size_t i = order[at];
@@ -201,27 +254,51 @@
       _exit(0);
     }
     close(fds[1]);
-    if (pid > 0) {
-      children.push_back(pid);
-      reports.push_back(fds[0]);
-    } else {
+    if (pid < 0) {
       close(fds[0]);
-    }
-  }
-
-  if (children.empty()) {
-    munmap(shared, sizeof(std::atomic<size_t>));
+      return false;
+    }
+    pids[w] = pid;
+    polled[w] = {fds[0], POLLIN, 0};
+    return true;
+  };
+
+  size_t open = 0;  // the workers whose reports are still being read
+  for (size_t w = 0; w < polled.size(); ++w) {
+    if (startWorker(w))
+      ++open;
+  }
+  if (open == 0) {
     inThisProcess();
     return;
   }
 
   std::vector<bool> reported(jobs.size(), false);
-  std::vector<std::string> pending(reports.size());
-  std::vector<pollfd> polled;
-  for (const int fd : reports)
-    polled.push_back({fd, POLLIN, 0});
+  std::vector<std::string> pending(workers);
+  const auto fail = [&](size_t i, const std::string& why) {
+    reported[i] = true;
+    done(i, {Kind::kFailed, "Cannot export " + jobs[i].source.string() + ": " + why, {}});
+  };
+  // Waits for worker `w`, whose pipe is closed; the file it left unreported is a failure. True
+  // when a worker is wanted in its place: files are left, and it took one itself, so that workers
+  // that die before they take any are not started for ever.
+  const auto endWorker = [&](size_t w) {
+    int status = 0;
+    while (waitpid(pids[w], &status, 0) < 0 && errno == EINTR) {
+    }
+    const size_t at = places.TakenBy(w);
+    if (at >= order.size())
+      return false;
+    if (!reported[order[at]]) {
+      std::string why = "its worker process ended";
+      if (WIFSIGNALED(status))
+        why += " on signal " + std::to_string(WTERMSIG(status));
+      fail(order[at], why);
+    }
+    return places.AnyLeft(order.size());
+  };
   char buffer[65536];
-  for (size_t open = polled.size(); open > 0;) {
+  while (open > 0) {
     if (poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR)
         continue;
@@ -237,7 +314,9 @@
         // The worker is done, or gone with a report cut short, which is then never taken.
         close(polled[w].fd);
         polled[w].fd = -1;
-        --open;
+        pending[w].clear();
+        if (!endWorker(w) || !startWorker(w))
+          --open;
         continue;
       }
       std::string& lines = pending[w];
@@ -255,24 +334,19 @@
       lines.erase(0, from);
     }
   }
-  std::string ending;
-  for (const pid_t pid : children) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status))
-      ending = "its worker process ended on signal " + std::to_string(WTERMSIG(status));
-  }
-  // A file whose worker died before it reported is a failure, never a silent gap.
+  // Pipes are open here only when poll failed; a worker whose reports go unread stops.
+  for (size_t w = 0; w < polled.size(); ++w) {
+    if (polled[w].fd >= 0) {
+      close(polled[w].fd);
+      polled[w].fd = -1;
+      endWorker(w);
+    }
+  }
+  // A file that no worker was left to take is a failure, never a silent gap.
   for (const size_t i : order) {
-    if (!reported[i]) {
-      done(i, {Kind::kFailed,
-               "Cannot export " + jobs[i].source.string() + ": " +
-                   (ending.empty() ? "its worker process ended" : ending),
-               {}});
-    }
-  }
-  munmap(shared, sizeof(std::atomic<size_t>));
+    if (!reported[i])
+      fail(i, "no worker process reported its outcome");
+  }
 }
 
 // The paths of --files-from, or the line that says why they cannot be read.
